When a plot-file number field is blank or filled with asterisks, the parse message only quotes the text and says it is not a number or integer. It should also say that the field is blank or that the number was too wide, so users know where to look.

When conversion fails, `FieldCursor::Integer` and `FieldCursor::Real` both set `problem_` to the field's number, its columns, a fixed phrase and the raw field in quotes. That is enough when the quoted text is visibly garbage. It is weak for two kinds of content that a Fortran-style writer can plausibly leave in a fixed-width field. Asterisks are how an edit descriptor reports a number too wide for its field, so the file is well formed and the value is lost at its source. A blank field means that no value was written at all, or that the columns have shifted.

I want the message to name these two causes after the quoted text. The existing wording stays as it is and the explanation follows it, because tests or callers probably match on the present phrases. Any comparison against the complete message for a blank or asterisk field still has to be checked. Changing `Parse_Fortran_Integer` and `Parse_Fortran_Real` to return a reason would reach too far: the report reader also calls them and relies on their bool result. Since the cursor already holds the rejected field, one small helper that classifies the text can serve both methods.

Take an I5 field holding `*****`. Today the message ends in `is not an integer: "*****"`. With the change, that is followed by ` (asterisks: the number was too wide for its field)`. For a 15-column real field of blanks, the message now ends in `is not a number: ` and a quoted run of spaces, which is easy to misread in a log. Afterwards ` (the field is blank)` comes after the closing quote.

The helper trims blanks first, so asterisks with blanks around them still count. A mixture such as `12*45` gets no explanation, because it is not the overflow pattern and a guess could mislead. Ordinary bad text such as `12x45` keeps exactly the message it has today. A test should pin down the blank and asterisk endings for both `Integer` and `Real`, and check that mixed text gains nothing. The return values do not change, and fields that convert return before the message is built.

@@ -27,6 +27,19 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// Explains a rejected number field, as a suffix for the message that quotes it. Empty when the
+// field holds other text, which the quotation already shows.
+const char* Field_Hint(std::string_view field) {
+  const std::string_view text = Trim(field);
+  if (text.empty()) return " (the field is blank)";
+  // An edit descriptor fills the field with asterisks when the number does not fit. A mixture of
+  // asterisks and other characters is not that case.
+  if (text.find_first_not_of('*') == std::string_view::npos) {
+    return " (asterisks: the number was too wide for its field)";
+  }
+  return "";
 }
 
 bool Is_Digit(char c) {
@@ -182,7 +195,8 @@
   std::string_view field;
   if (!Take(width, field, what)) return false;
   if (Parse_Fortran_Integer(field, value)) return true;
-  problem_ = what + " (" + columns + ") is not an integer: \"" + std::string(field) + "\"";
+  problem_ = what + " (" + columns + ") is not an integer: \"" + std::string(field) + "\"" +
+             Field_Hint(field);
   return false;
 }
 
@@ -193,7 +207,8 @@
   std::string_view field;
   if (!Take(width, field, what)) return false;
   if (Parse_Fortran_Real(field, value)) return true;
-  problem_ = what + " (" + columns + ") is not a number: \"" + std::string(field) + "\"";
+  problem_ = what + " (" + columns + ") is not a number: \"" + std::string(field) + "\"" +
+             Field_Hint(field);
   return false;
 }
 
